The fuzz target for the object store's rows only counts what comes back. After writing formula rows and accrual table rows, it checks how many load and how many are refused. A loader that attached a text to the wrong accrual number, mixed up a table's fields or returned a wrong integer list would still pass. Every formula row that loads should be held against the number and text it was written with. When the table list loads without a refusal, each table should likewise match its NUM, DOPNUM, TIP and integers. The existing count, report and refusal checks must stay.

The target writes random rows into Bin and DPT, loads them through T_UserFormulaList and T_TablList, and judges the result. What WriteRows hands back today is Counts, which is four integers: the formula rows, the damaged ones among them, the table rows and the damaged ones among those. All the judging of the loaded lists in LLVMFuzzerTestOneInput rests on these integers, so it can tell how many objects arrived but not which ones.

The cause sits in the decoding step. WriteRows already runs ReadTextBlob or ReadIntegerListBlob on each BLOB, but only to see whether EAppException is raised. The text that ReadTextBlob returns is dropped at once, and the T_yqIntegerList goes out of scope with its items unread. The correct content is therefore known for a moment and then lost, and the later checks have nothing to compare with.

Take two formula rows with numbers 7 and 8, each with a BLOB that holds the length 1 and one letter, A for the first and B for the second. Today n.formulas is 2 and n.badFormulas is 0, so the check asks only that formulas.GetCount() is 2. If the loader returned 7 with B and 8 with A, the check would still pass. With the written rows kept, the expected side is (7, A) and (8, B), the loaded side is (7, B) and (8, A), and the run stops with the detail "row of number 7".

The table side has the same hole. A row with kind 3, number 12 and a BLOB that holds the count 2 and the items 5 and 9 gets DOPNUM 3 and TIP 1, because TIP is kind / 2 % 2. Today this adds one to n.tables and nothing more is asked. If loading swapped DopNum and Tip, or lost the 9, the count would still be 1. The new expected row is 12, 3, 1 and the list 5, 9, so either mistake shows up as a difference in the row of number 12.

So I replace Counts with WrittenRows, which keeps each sound row as a tuple and still counts the damaged ones. FormulaRow holds the VID and the text, and TableRow holds NUM, DOPNUM, TIP and the integers. Tuples already have equality and ordering, which is all the comparison needs, so I write no operators of my own. The sound count is now the size of the vector, and the total in the formula check's detail is that size plus badFormulas, so that report keeps its meaning.

The comparison must not depend on the order in which the lists hold their objects. The rows are written in input order, while a cursor walks a table in index order, so comparing position by position would raise false findings. I copy both sides, sort them and look for the first mismatch. This also deals with several formulas under one number: DATEBEG comes from kind / 2, so two rows with the same number can probably coexist, and sorting treats them as a multiset. Nothing has to be assumed about which fields make up the key.

I considered the lookups FindFormula and FindByNum as the way to reach each loaded object. They answer with a single object per number, so with two formulas under one number the other would go unchecked. The input also produces zero and negative numbers freely, and I would have to check first what the lookups promise for those. Walking the whole list with a range-for avoids both questions, because the typed lists already offer it.

The expected values come from the same codecs that the loaders probably call. This means the comparison does not test ReadTextBlob or ReadIntegerListBlob themselves, and a fault inside them would appear on both sides. I accept that, because this target is about rows: the BLOB stored and read back through a Cursor, the right fields copied, the right object filled. Decoding the bytes a second time here would create a second definition of the format, including how CP1251 bytes become letters, and that definition would have to be kept in step with the real one.

A row refused by Post must not enter the expected side. The handler for Exception calls Cancel and continues before anything is recorded, so I keep the recording after it, exactly where the counters are raised today. A row whose BLOB does not decode only raises badFormulas or badTables, as before. Its text or values stay empty and are never recorded, so a half-decoded row cannot become an expectation.

Empty content needs no special case. ReadTextBlob gives the empty text for an empty BLOB, and ReadIntegerListBlob gives an empty list for a BLOB under 8 bytes, so such rows are sound and are recorded with empty content. For a formula this means an empty Text is expected under its number, and QString treats a null and an empty text as equal. For a table it means an empty vector, which ListValues produces from a list with a count of 0.

The table comparison belongs inside the try, after the check that badTables is 0 and the check on the count. When an input holds a damaged table, Load is expected to raise, and the catch branch judges the message as it does now. I do not look at the list in that branch, because T_TablList says only that a bad row raises, not what the list holds afterwards. The formulas differ here: a damaged one is reported and the others load, so their comparison runs for every input.

The count checks stay in front of the comparisons, and this order matters in two ways. A missing row keeps its present rule text and detail, so the reason for such an abort reads as before. CheckSameRows can also rely on both sides having the same length, so any difference shows up as a mismatch in the written rows, and the number of that row goes into the report. It is the first difference in sorted order, which is enough to find the row in a saved input.

Three standard headers are needed, algorithm, tuple and vector, and the comment at the top should now say that content is checked as well as arrival. The inputs worth pinning in a corpus are the two above, plus one number written with kinds 0 and 2 and different texts, and a table with a BLOB of 0 bytes. Each of them should pass with loaders that copy the row faithfully. The cost per input is two copies and two sorts of a short list, which is probably small beside the writes to the data base.

@@ -3,7 +3,8 @@
 // integer-list BLOB). The input is rows: a byte that says which table, the
 // 4-byte number, a 2-byte length and that many BLOB bytes. A damaged row
 // must be reported or refused with the reader's own error, and every sound
-// row must load.
+// row must load, with the numbers and the text or the list it was written
+// with.
 
 #include "FuzzSupport.h"
 
@@ -18,6 +19,10 @@
 
 #include <QtEndian>
 
+#include <algorithm>
+#include <tuple>
+#include <vector>
+
 namespace {
 
 void EmptyTable(Cursor& c)
@@ -28,16 +33,29 @@
     }
 }
 
-struct Counts {
-    int formulas = 0; // Bin rows of CLASS 2
-    int badFormulas = 0; // of them, with a BLOB the text reader refuses
-    int tables = 0; // DPT rows
+using FormulaRow = std::tuple<qint32, QString>; // VID, the text
+using TableRow = std::tuple<qint32, qint32, qint32, std::vector<qint32>>; // NUM, DOPNUM, TIP, the list
+
+// The rows the tables took: the sound ones as they must load; the others,
+// with a BLOB the reader refuses, are only counted.
+struct WrittenRows {
+    std::vector<FormulaRow> formulas; // Bin rows of CLASS 2
+    int badFormulas = 0;
+    std::vector<TableRow> tables; // DPT rows
     int badTables = 0;
 };
 
-Counts WriteRows(FuzzInput& in)
+std::vector<qint32> ListValues(const T_yqIntegerList& list)
 {
-    Counts n;
+    std::vector<qint32> values;
+    for (int i = 0; i < list.GetCount(); ++i)
+        values.push_back(list.GetInteger(i));
+    return values;
+}
+
+WrittenRows WriteRows(FuzzInput& in)
+{
+    WrittenRows rows;
     Cursor bin(QStringLiteral("Bin"));
     bin.Open();
     Cursor dpt(QStringLiteral("DPT"));
@@ -52,12 +70,15 @@
         const QByteArray len = in.Bytes(2).leftJustified(2, '\0');
         const QByteArray blob = in.Bytes(qFromLittleEndian<quint16>(len.constData()));
         bool sound = true;
+        QString text;
+        std::vector<qint32> values;
         try {
             if (kind % 2 == 0)
-                ReadTextBlob(blob);
+                text = ReadTextBlob(blob);
             else {
                 T_yqIntegerList list;
                 ReadIntegerListBlob(blob, list);
+                values = ListValues(list);
             }
         } catch (const EAppException&) {
             sound = false;
@@ -84,15 +105,46 @@
             continue;
         }
         if (kind % 2 == 0) {
-            ++n.formulas;
-            n.badFormulas += sound ? 0 : 1;
+            if (sound)
+                rows.formulas.emplace_back(number, text);
+            else
+                ++rows.badFormulas;
         } else {
-            ++n.tables;
-            n.badTables += sound ? 0 : 1;
+            if (sound)
+                rows.tables.emplace_back(number, kind, kind / 2 % 2, values);
+            else
+                ++rows.badTables;
         }
     }
     t.Commit();
-    return n;
+    return rows;
+}
+
+std::vector<FormulaRow> LoadedRows(const T_UserFormulaList& formulas)
+{
+    std::vector<FormulaRow> rows;
+    for (const T_UserFormula* formula : formulas)
+        rows.emplace_back(formula->DopNum, formula->Text);
+    return rows;
+}
+
+std::vector<TableRow> LoadedRows(const T_TablList& tables)
+{
+    std::vector<TableRow> rows;
+    for (const T_DopTabl* table : tables)
+        rows.emplace_back(table->Num, table->DopNum, table->Tip, ListValues(*table));
+    return rows;
+}
+
+// The same rows on both sides, in any order. Their counts are checked
+// before; the report names the first difference in sorted order.
+template <class Row> void CheckSameRows(std::vector<Row> written, std::vector<Row> loaded, const char* rule)
+{
+    std::sort(written.begin(), written.end());
+    std::sort(loaded.begin(), loaded.end());
+    const auto differ = std::mismatch(written.begin(), written.end(), loaded.begin(), loaded.end()).first;
+    if (differ != written.end())
+        FuzzFail(rule, QStringLiteral("row of number %1").arg(std::get<0>(*differ)));
 }
 
 } // namespace
@@ -106,22 +158,24 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzInput in(data, size);
-    const Counts n = WriteRows(in);
+    const WrittenRows rows = WriteRows(in);
 
     T_UserFormulaList formulas;
     const int before = FuzzMessageCount();
     formulas.Load();
-    FuzzCheck(formulas.GetCount() == n.formulas - n.badFormulas, "every sound formula row loads",
-        QStringLiteral("%1 of %2 rows").arg(formulas.GetCount()).arg(n.formulas));
-    FuzzCheck(FuzzMessageCount() - before == n.badFormulas, "every damaged formula row is reported");
+    FuzzCheck(formulas.GetCount() == static_cast<int>(rows.formulas.size()), "every sound formula row loads",
+        QStringLiteral("%1 of %2 rows").arg(formulas.GetCount()).arg(rows.formulas.size() + rows.badFormulas));
+    FuzzCheck(FuzzMessageCount() - before == rows.badFormulas, "every damaged formula row is reported");
+    CheckSameRows(rows.formulas, LoadedRows(formulas), "a formula row loads with its number and text");
 
     T_TablList tables;
     try {
         tables.Load();
-        FuzzCheck(n.badTables == 0, "a damaged table row is refused");
-        FuzzCheck(tables.GetCount() == n.tables, "every table row loads");
+        FuzzCheck(rows.badTables == 0, "a damaged table row is refused");
+        FuzzCheck(tables.GetCount() == static_cast<int>(rows.tables.size()), "every table row loads");
+        CheckSameRows(rows.tables, LoadedRows(tables), "a table row loads with its fields and list");
     } catch (const EAppException& e) {
-        FuzzCheck(n.badTables > 0, "a sound table row loads", e.Message());
+        FuzzCheck(rows.badTables > 0, "a sound table row loads", e.Message());
         FuzzCheck(e.Message().startsWith(QStringLiteral("Ошибка загрузки таблицы начисления №")),
             "a damaged table row names the table", e.Message());
     }
